In the scan index, a record whose time is NaN hides a real gap in time around it, while one with an infinite time splits a continuous scan. Records without a usable time should do neither, nor spoil the times of a scan joined from several rows.

`Take` measures each gap from `stamp_`, and `stamp_` takes the new time even when that time is NaN. The next gap is then NaN too, every comparison in `mayEnd` is false, and the scan continues however much time has passed. An infinite time does the opposite: the gap to it and the gap after it are both infinite, so each of them ends a scan. With `gap_` at 100 and no given scans, stamps 0, NaN, 1000 of one source and setup give a single scan today, and 0, infinity, 10 give three.

I treat an infinite time as NaN on entry, because neither says when the record was made, and let `stamp_` keep the last known time while the same scan runs on. The first example then measures a gap of 1000 and ends the scan there; the second measures 10 and stays one scan. Skipping such records altogether would be simpler, but they still belong to a source, setup and subarray, and a change of those has to begin a scan whether or not the time is known. For the same reason `stamp_` does take NaN when the source or setup differs or `isEnded` holds: otherwise the first known time of the new scan would be compared with a time from before it.

`Join` needs care as well. The writer can ask for the table of the records so far, so a row may probably be closed while all its times are NaN and later be joined with a row that has times. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so `whole` stays NaN. `std::fmin` and `std::fmax` return the operand that is a number. For a NaN row followed by one at 5 with no duration, the start is NaN today and becomes 5, with a duration of 0.

Tests should pin down both sequences above, a negative infinity, a change of subarray at a record without a time, and a table requested right after a leading NaN record. A scan in which no record has a usable time still has NaN as its start, since there is nothing better to enter.

@@ -86,7 +86,10 @@
 
 void ScanIndex::Take(int record, double seconds, int source, int setup) {
   const bool isSame = source == scan_.sourceId && setup == scan_.freqId;
-  // Julian dates resolve 0.04 ms.
+  // An infinite time says as little as none, so both are NaN from here on.
+  if (std::isinf(seconds)) seconds = std::numeric_limits<double>::quiet_NaN();
+  const bool isTimed = !std::isnan(seconds);
+  // Julian dates resolve 0.04 ms. Unless both times are known, the gap is NaN, which ends no scan.
   const double gap = isSame ? std::round(std::fabs(seconds - stamp_) * 1e4) / 1e4 : 0;
   const bool isEnded = isBegun_ || subarray_ != scan_.subarray;
   const bool mayEnd = isGiven_ ? isBegun_ : gap > (gap_ > 0 ? gap_ : kLeastGap);
@@ -99,8 +102,10 @@
     isOpen_ = true;
     isBegun_ = false;
   }
-  stamp_ = seconds;
-  if (std::isnan(seconds)) return;
+  // Within a scan, the last known time is kept, so that a record without one does not hide a gap. A new scan must not
+  // be compared with times before it.
+  if (isTimed || !isSame || isEnded) stamp_ = seconds;
+  if (!isTimed) return;
   if (!(scan_.start <= seconds)) scan_.start = seconds;
   if (!(end_ >= seconds)) end_ = seconds;
 }
@@ -154,8 +159,9 @@
     const AUVXPositionItem scan = ScanAt(i);
     const bool isSame = i > 0 && scan.sourceId == whole.sourceId && scan.freqId == whole.freqId;
     if (isSame && !EndsScan(gaps_[gap], StreamOf(scan.sourceId, scan.freqId), medians)) {
-      const double end = std::max(whole.start + whole.duration, scan.start + scan.duration);
-      whole.start = std::min(whole.start, scan.start);
+      // The times of a row are NaN if none of its records has one; these functions then take those of the other row.
+      const double end = std::fmax(whole.start + whole.duration, scan.start + scan.duration);
+      whole.start = std::fmin(whole.start, scan.start);
       whole.duration = end - whole.start;
       whole.endVis = scan.endVis;
       ++gap;
